The StartEnv fuzz target throws away most of what init() and usage() tell it. After a successful init() it never looks at the debug and verbose flags. When usage() accepts a command line, the target does not compare the argument count with the limits, and when usage() reports a problem, it compares only lengths. The walk mode that usage() sees is also whatever the preceding walks left behind. Make the target hold both calls to their documented results, and run usage() on every input in options mode and in plain-argument mode, so that a wrong verdict stops the fuzzer.

The target calls two functions that make decisions about the command line, and it checks very little of what they decide. After env.init() it goes straight on to checkWalks(env), so the flags that init() has just set are never read. After env.usage() the only check on its result is that usageMsg() is no longer than the reported problem, and that check runs only when the problem is not empty. An empty result, which means that the command line is good, passes without any question.

The second weakness is the state in which usage() runs. StartEnv documents that usage() walks the words in the iterator's current mode, which is options unless an earlier nargs() or arg(n) left it on plain arguments. Here checkWalks(env) always runs before usage(), and it begins with env.nargs(). The mode at the time of the call is therefore a side effect of whichever walk checkWalks makes last. One of the two modes probably gets little or no coverage, and nothing in the target says which one is meant.

For init() the contract is short. The built-in options are read from the words, "-d" implies "-v", and the object becomes the program's environment. I can state this with calls that already exist: arg(L"-d") and arg(L"-v") look the words up by name, and debug(), verbose() and programEnv() give the outcome. The name lookup is a const member, so the check takes a const StartEnv& and cannot move the iterator. init() also clears the host's texts, so preamble() and optionText() must both be null at that point.

These checks belong inside the try block, directly after env.init(). When a value does not read as an integer, init() throws, and the header does not say what state the flags are in then. Checking them after the catch clauses would demand something that nobody promises. Inside the block a throw skips the check, and the two catch clauses keep their present meaning.

For usage() there are two outcomes to hold. If the result is empty, nargs() must be at least minArgs, and it must be at most maxArgs unless maxArgs is below minArgs, because that combination means no upper limit. I read nargs() after usage() and not before it, since the host's option text can decide which words are values, and that text stays with the iterator across a restart. If the result is not empty, it must end with exactly usageMsg(). I keep the length comparison first, because it makes the offset for the comparison of the tail safe.

One input shows the gap in the verdict. Take the first byte 0x08, an empty option line, and the words prog, a and b. Then minArgs is 0, maxArgs is 1 and there are two plain arguments, so usage() has to report a problem. If it wrongly returned an empty string, the present condition !problem.empty() would be false and the run would end quietly. With the new check nargs() gives 2, the comparison with maxArgs fails and check() aborts. A second input does the same for the flags: with the words prog and -d, an init() that set debug() but left verbose() false goes unnoticed today, and it aborts under the new check.

For the modes I considered using the free top bit of the first byte to choose one. That would leave it to the fuzzer to find both modes for each interesting command line, and it would give saved inputs with that bit set a new meaning. Running both modes on every input is simpler, and the command lines are short. The first byte keeps its present layout, with 0x40 still choosing the preamble.

Calling usage() twice on one object would not give clean modes, because usage() probably counts the arguments itself and may leave the iterator changed. So each mode gets its own StartEnv. The constructor readies the iterator for a walk of options, which gives the first mode directly, and a single nargs() before usage() gives the second. I do not call init() on these objects, because a bad integer value would then stand between the input and usage(). They share argv with env, and argv outlives them all.

The existing sequence on env stays: init(), the walks, usage(), and the walks again. That order is still worth having, because it covers usage() on an object that has already been used. It now goes through the same helper as the fresh objects, so the three calls cannot drift apart in what they demand. The preamble becomes a pointer chosen once, so that all of them receive the same argument, and the argument count gets a name because two constructors need it.

What remains to be confirmed is that StartEnv keeps to its header in all of this, above all that usage() counts plain arguments the same way as nargs() does. Useful seed inputs are a command line just inside each limit and one just outside it, one with maxArgs below minArgs, and one each with -d, -v and neither of them. The comment at the top of the source should also mention the new promises, since it now lists only the walks.

@@ -1,7 +1,9 @@
 // Runs a command line made from arbitrary bytes through StartEnv: the first
 // byte picks the argument limits, the first line is the host's option text
 // and the lines after it are the words of argv. Checks that the walks agree
-// with each other and never point outside argv.
+// with each other and never point outside argv, that init() sets the flags the
+// words ask for, and that usage() keeps to the argument limits and to its own
+// message in either walk mode.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -26,6 +28,18 @@
   return false;
 }
 
+// After an init() that did not throw, the flags follow the words of argv
+// ("-d" implies "-v"), the host's texts are clear and env is the program's.
+void checkInit(const StartEnv& env)
+{
+  const bool wantDebug = env.arg(L"-d") != 0;
+  const bool wantVerbose = wantDebug || env.arg(L"-v") != 0;
+  check(env.debug() == wantDebug);
+  check(env.verbose() == wantVerbose);
+  check(env.preamble() == nullptr && env.optionText() == nullptr);
+  check(StartEnv::programEnv() == &env);
+}
+
 // Plain arguments counted by nargs() are exactly those arg(n) gives.
 void checkWalks(StartEnv& env)
 {
@@ -44,6 +58,25 @@
   }
 }
 
+// A command line that usage() accepts is within the argument limits; a
+// problem that it reports ends with the whole usage message.
+void checkUsage(StartEnv& env, const std::wstring& optionText, int minArgs, int maxArgs,
+                const wchar_t* preamble)
+{
+  const LightweightString<wchar_t> problem = env.usage(optionText.c_str(), minArgs, maxArgs, preamble);
+  if (problem.empty()) {
+    // Counted after usage(), which tells the walks the host's options.
+    const int count = env.nargs();
+    check(count >= minArgs);
+    check(maxArgs < minArgs || count <= maxArgs);
+    return;
+  }
+  const LightweightString<wchar_t> message = env.usageMsg();
+  check(message.size() <= problem.size());
+  const wchar_t* tail = problem.c_str() + (problem.size() - message.size());
+  check(std::wmemcmp(tail, message.c_str(), message.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +84,7 @@
   if (size == 0) return 0;
   const int minArgs = data[0] & 0x7;
   const int maxArgs = (data[0] >> 3) & 0x7;
-  const bool withPreamble = data[0] & 0x40;
+  const wchar_t* const preamble = (data[0] & 0x40) ? L"preamble" : nullptr;
 
   std::vector<std::wstring> lines(1);
   for (size_t i = 1; i < size; ++i) {
@@ -74,17 +107,27 @@
   for (std::wstring& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  StartEnv env(static_cast<int>(words.size()), argv.data());
+  const int argc = static_cast<int>(words.size());
+  StartEnv env(argc, argv.data());
   try {
     env.init();
+    checkInit(env);
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
   checkWalks(env);
 
-  const LightweightString<wchar_t> problem =
-      env.usage(optionText.c_str(), minArgs, maxArgs, withPreamble ? L"preamble" : nullptr);
-  if (!problem.empty()) check(env.usageMsg().size() <= problem.size());
+  checkUsage(env, optionText, minArgs, maxArgs, preamble);
   checkWalks(env);
+
+  // usage() walks in the mode that the last walk left behind, so each mode
+  // gets an environment of its own: options as constructed, plain arguments
+  // after nargs().
+  for (const bool plain : {false, true}) {
+    StartEnv fresh(argc, argv.data());
+    if (plain) fresh.nargs();
+    checkUsage(fresh, optionText, minArgs, maxArgs, preamble);
+    checkWalks(fresh);
+  }
   return 0;
 }
